In the engine log, each message travels as three loose values that the echo, the handler dispatch and the out-of-memory path all spell out separately. A message logged off the main thread also has its texts copied a second time just to be queued. The locking around the queue and the main-thread identity is written out by hand in each function that uses them. Please simplify this so that a message is handled as one unit and the shared state guards itself. Echoed text, handler order, return values and out-of-memory behaviour must stay as they are.

The log has one record type, `QueuedMessage`, with a condition, a stack trace and a type, but only the queue uses it. Everywhere else the same three values travel separately: `Echo` takes them as two views and a type, and `Dispatch` takes them as two string references and a type. `LogMessage` builds `conditionText` and `traceText` and passes the trio along several times. The record exists, but it only appears at the very end of the path.

The late appearance has a cost on background threads. `LogMessage` first copies both views into strings, because the handlers need `const std::string&`. When the caller is not the main thread, it then calls `push_back({conditionText, traceText, type})`, which copies both strings again. The originals are destroyed a moment later, so the second copy buys nothing. It is also another chance to run out of memory while the message is being logged.

The shared state has a similar problem. `LogState` exposes two mutexes next to the data they guard, and nothing but convention ties `queueLock` to `queue` or `mainThreadLock` to `mainThread`. `LogMessage`, `SetMainThread`, `IsMainThread`, `DeliverQueuedMessages` and `DiscardQueuedMessages` each fetch the state, pick the right mutex and lock it by hand. A future function that touches the queue has to remember the same pairing.

I start with the record. I rename it to `LogEntry`, because it now describes any logged message and not just a queued one, and I build it once at the top of `LogMessage`. `Echo` and `Dispatch` take a `const LogEntry&`. A small member, `SendTo`, unpacks the entry into the three arguments that `Application::LogCallback` expects. That event signature belongs to the handlers and must not change, so one place should do the unpacking.

With a single entry, the background path can move it into the queue. The order makes this safe: the echo and the threaded handlers have already finished with the entry, and `Push` is the last use before `return true`. In the main-thread branch the entry is only read. If a threaded handler wants to keep the text, it has to copy it during the call, exactly as it does now, since it receives references to strings that are local to `LogMessage`.

For the queue I use a small class, `EntryQueue`, which keeps its mutex and vector private and offers `Push` and `TakeAll`. I considered leaving the queue as a plain vector and adding a locking helper to `LogState`, but the vector would still be reachable without the lock. `TakeAll` swaps the contents into a local vector under the lock and returns it, which is what `DeliverQueuedMessages` already does by hand. Handlers therefore still run with the queue unlocked, and a message logged by another thread during delivery waits for the next call.

The early return for an empty queue is no longer needed. Taking an empty vector gives an empty vector, and the loop over it does nothing. `DiscardQueuedMessages` can use the same operation and ignore the result, so no separate clearing function is required. The one difference is internal: the strings are freed after the lock is released, and the vector's capacity goes with them. Delivery already gives up that capacity whenever it swaps a non-empty queue away, so this is not a new cost pattern.

The main-thread identity does not need a mutex at all. It is a single `std::thread::id`, written whole and read whole, and the standard requires that type to be trivially copyable, so `std::atomic<std::thread::id>` is valid. The `echo` flag beside it is already an atomic, so this follows the existing style. I keep the default sequentially consistent ordering for the store and the load, so nothing that relied on the mutex for ordering is weakened. `SetMainThread` and `IsMainThread` become one line each, like the echo accessors just above them.

The out-of-memory path needs the most care. Today `OutOfMemoryText` prepares a string at load time, and `LogOutOfMemory` adds an empty static string and `LogType::Error` when it calls the handlers. I prepare a whole `LogEntry` instead, holding the same text, an empty trace and the same type, and it is still forced into existence at load time by the initialiser below it. `LogOutOfMemory` then only reads it, so no string is built at the point where memory has already run out.

I deliberately do not route `LogOutOfMemory` through `Dispatch`, although both now call `SendTo`. `Dispatch` builds a "log handler failed" text when a handler throws, which is the wrong thing to do when memory is short, and it rethrows `std::bad_alloc`. `LogOutOfMemory` is `noexcept` and swallows any `std::exception` from the handlers, and one try block still covers both handler groups. A throwing threaded handler therefore still skips the main-thread handlers in that case, as it does now.

Take a background thread that logs a `LogType::Warning` with the condition "slow frame" and no trace. Under the present code the echo writes "[Warning] slow frame" and a newline, the threaded handlers get "slow frame", and the queue receives fresh copies of both strings. Under the new code the echo and the handlers get the same values, and the queue receives the entry itself by move. If the trace were "at Update", both versions would append it on its own line and finish it with a newline, because the `back()` check is the same.

For thread identity, suppose thread A loaded the engine and thread B asks. `IsMainThread` returns false on B, both with the mutex and with the atomic. After B calls `SetMainThread`, it returns true on B and false on A in both versions. The benchmarks call `SetMainThread` in this way at start-up, and the signature they use does not change.

Failure results also hold. If building the entry throws `std::bad_alloc`, the function's handler still logs the out-of-memory text and returns false, and the script entry point relies on that return value. On the queueing step only the vector's growth can now fail, since moving the strings does not allocate. `Dispatch` still rethrows `std::bad_alloc`, so a main-thread handler that runs out of memory during `DeliverQueuedMessages` still ends that delivery early. I leave that alone, because it is a question of behaviour and not of structure.

A test should log from a second thread and check that the main-thread handlers see nothing until `DeliverQueuedMessages`, and then receive the messages once, in order, with condition, trace and type intact. It should also check that `DiscardQueuedMessages` leaves nothing to deliver. A long condition is worth including, because short strings may live inside the string object and would hide a mistake in the move. Finally, a threaded handler that throws `std::bad_alloc` on an ordinary message should make `LogMessage` return false, and the handlers should then receive `kOutOfMemoryText` as an error with an empty trace.

@@ -12,18 +12,39 @@
 namespace VornicEngine {
 namespace {
 
-struct QueuedMessage {
+// One logged message, whole: what the echo, the handlers and the queue each take.
+struct LogEntry {
     std::string condition;
     std::string stackTrace;
     LogType type;
+
+    void SendTo(Application::LogCallback& handlers) const { handlers.Invoke(condition, stackTrace, type); }
+};
+
+// The messages other threads logged that the main-thread handlers have not been given yet.
+class EntryQueue {
+public:
+    void Push(LogEntry entry) {
+        std::lock_guard guard(m_lock);
+        m_entries.push_back(std::move(entry));
+    }
+    // Empties the queue and hands over what it held, oldest first.
+    std::vector<LogEntry> TakeAll() {
+        std::vector<LogEntry> taken;
+        std::lock_guard guard(m_lock);
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<LogEntry> m_entries;
 };
 
 struct LogState {
     std::atomic<bool> echo{true};
-    std::mutex mainThreadLock;
-    std::thread::id mainThread = std::this_thread::get_id();
-    std::mutex queueLock;
-    std::vector<QueuedMessage> queue;
+    std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
+    EntryQueue queue;
 };
 
 LogState& State() {
@@ -36,11 +57,11 @@
 
 // What is logged in place of a message when memory runs out while it is built or delivered: made
 // before it is needed, so logging it takes no new memory.
-const std::string& OutOfMemoryText() {
-    static const std::string text(Debug::kOutOfMemoryText);
-    return text;
+const LogEntry& OutOfMemoryEntry() {
+    static const LogEntry entry{std::string(Debug::kOutOfMemoryText), {}, LogType::Error};
+    return entry;
 }
-[[maybe_unused]] const bool s_outOfMemoryTextMade = (OutOfMemoryText(), true);
+[[maybe_unused]] const bool s_outOfMemoryEntryMade = (OutOfMemoryEntry(), true);
 
 void EchoOutOfMemory() {
     std::fputs("[Error] ", stderr);
@@ -48,17 +69,17 @@
     std::fputc('\n', stderr);
 }
 
-void Echo(LogType type, std::string_view condition, std::string_view stackTrace) try {
+void Echo(const LogEntry& entry) try {
     std::string line;
-    line.reserve(condition.size() + stackTrace.size() + 16);
+    line.reserve(entry.condition.size() + entry.stackTrace.size() + 16);
     line += '[';
-    line += LogTypeName(type);
+    line += LogTypeName(entry.type);
     line += "] ";
-    line += condition;
+    line += entry.condition;
     line += '\n';
-    if (!stackTrace.empty()) {
-        line += stackTrace;
-        if (stackTrace.back() != '\n') line += '\n';
+    if (!entry.stackTrace.empty()) {
+        line += entry.stackTrace;
+        if (entry.stackTrace.back() != '\n') line += '\n';
     }
     // One write per message, so lines of different threads do not interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -68,30 +89,26 @@
 
 // A failing handler must not take the log down with it, nor may it log (that would recurse): its
 // failure goes to standard error alone.
-void Dispatch(Application::LogCallback& handlers, const std::string& condition, const std::string& stackTrace,
-              LogType type) {
+void Dispatch(Application::LogCallback& handlers, const LogEntry& entry) {
     try {
-        handlers.Invoke(condition, stackTrace, type);
+        entry.SendTo(handlers);
     } catch (const std::bad_alloc&) {
         throw;  // the caller logs the out-of-memory text in its place
     } catch (const std::exception& e) {
-        Echo(LogType::Exception, std::string("log handler failed: ") + e.what(), {});
+        Echo({std::string("log handler failed: ") + e.what(), {}, LogType::Exception});
     }
 }
 
 }  // namespace
 
 bool Debug::LogMessage(LogType type, std::string_view condition, std::string_view stackTrace) try {
-    auto& state = State();
-    const std::string conditionText(condition);
-    const std::string traceText(stackTrace);
-    if (state.echo.load(std::memory_order_relaxed)) Echo(type, condition, stackTrace);
-    Dispatch(Application::logMessageReceivedThreaded(), conditionText, traceText, type);
+    LogEntry entry{std::string(condition), std::string(stackTrace), type};
+    if (State().echo.load(std::memory_order_relaxed)) Echo(entry);
+    Dispatch(Application::logMessageReceivedThreaded(), entry);
     if (IsMainThread()) {
-        Dispatch(Application::logMessageReceived(), conditionText, traceText, type);
+        Dispatch(Application::logMessageReceived(), entry);
     } else {
-        std::lock_guard guard(state.queueLock);
-        state.queue.push_back({conditionText, traceText, type});
+        State().queue.Push(std::move(entry));
     }
     return true;
 } catch (const std::bad_alloc&) {
@@ -102,11 +119,10 @@
 void Debug::LogOutOfMemory() noexcept {
     EchoOutOfMemory();
     // The handlers get the prepared text; one that needs memory to take it drops it (standard error has it).
-    const std::string& text = OutOfMemoryText();
-    static const std::string noTrace;
+    const LogEntry& entry = OutOfMemoryEntry();
     try {
-        Application::logMessageReceivedThreaded().Invoke(text, noTrace, LogType::Error);
-        if (IsMainThread()) Application::logMessageReceived().Invoke(text, noTrace, LogType::Error);
+        entry.SendTo(Application::logMessageReceivedThreaded());
+        if (IsMainThread()) entry.SendTo(Application::logMessageReceived());
     } catch (const std::exception&) {}
 }
 
@@ -131,36 +147,16 @@
 void Debug::SetEchoToStandardError(bool on) { State().echo.store(on); }
 bool Debug::EchoToStandardError() { return State().echo.load(); }
 
-void Debug::SetMainThread() {
-    auto& state = State();
-    std::lock_guard guard(state.mainThreadLock);
-    state.mainThread = std::this_thread::get_id();
+void Debug::SetMainThread() { State().mainThread.store(std::this_thread::get_id()); }
+bool Debug::IsMainThread() { return State().mainThread.load() == std::this_thread::get_id(); }
+
+void Debug::DeliverQueuedMessages() {
+    // Taken first, so the handlers run with the queue unlocked.
+    const std::vector<LogEntry> pending = State().queue.TakeAll();
+    for (const auto& entry : pending) Dispatch(Application::logMessageReceived(), entry);
 }
 
-bool Debug::IsMainThread() {
-    auto& state = State();
-    std::lock_guard guard(state.mainThreadLock);
-    return state.mainThread == std::this_thread::get_id();
-}
-
-void Debug::DeliverQueuedMessages() {
-    auto& state = State();
-    std::vector<QueuedMessage> pending;
-    {
-        std::lock_guard guard(state.queueLock);
-        if (state.queue.empty()) return;
-        pending.swap(state.queue);
-    }
-    for (const auto& message : pending) {
-        Dispatch(Application::logMessageReceived(), message.condition, message.stackTrace, message.type);
-    }
-}
-
-void Debug::DiscardQueuedMessages() {
-    auto& state = State();
-    std::lock_guard guard(state.queueLock);
-    state.queue.clear();
-}
+void Debug::DiscardQueuedMessages() { State().queue.TakeAll(); }
 
 bool Debug::isDebugBuild() {
 #ifdef NDEBUG
